When the connection breaks partway through an archive download, the updater gives up at once with a network error, and the bytes already on disk are wasted. On an unreliable link a large archive may never finish. A broken file download should carry on from the bytes it already has, a few times and with growing pauses. It should stay within the caller's total time limit and react promptly to a cancel, also while pausing. If the server will not continue the body, the caller should still get the original network error. Timeouts stay final, and feed downloads stay as they are.

At present fetchFile sets up a Sink with the file descriptor, the progress function and the cancel flag, and then calls transfer exactly once. Whatever error transfer returns is the result of the whole download. If libcurl reports anything other than CURLE_OK and no earlier check applies, transfer returns Kind::network with the libcurl code and text. A connection that drops near the end of an archive is therefore treated like one that never opened.

Take an allowance of 1000 bytes and a connection that drops after 600. Today easyPerform returns an error code, the status is 200, and fetchFile gets a network error while 600 good bytes sit in the file. The wanted behaviour is a second request that starts at byte 600, receives the remaining 400 bytes and ends with a received count of 1000. The only cost to the caller is a short pause.

The simplest alternative is to empty the file and start again. That needs no range request, but it throws away exactly the bytes that were expensive to get, and on a link that drops regularly it may never reach the end. The sink already counts the bytes it has stored and the descriptor keeps its own write position, so continuing needs only an offset. I prefer to resume.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the resume option libcurl compares the start of the server's Content-Range with the requested offset and fails with CURLE_RANGE_ERROR if they do not match, or if the header is missing. A server that ignores the range and sends the whole body again therefore cannot append its first bytes after the ones I have. With a plain range I would have to make that check myself.

The accepted status has to change as well. transfer currently takes only 200 as success, while a resumed body arrives with 206. I derive the expected status from the sink: 206 when bytes are already held, 200 when none are. A first request that is answered with 206 is still refused, as it is now, and a resumed request that is answered with 200 does not count as a finished file.

Not every broken transfer may be resumed. Failing statuses do not fail the transfer itself, so the bytes of an error page can be in the sink. If a 404 page breaks off after 200 bytes, continuing from byte 200 of the real archive would produce a corrupt file. So I mark the sink as resumable only if it holds bytes, the code is not CURLE_RANGE_ERROR, and the status is either the expected one or 0.

Status 0 means that no answer arrived. On a first attempt nothing has been received, so a refused certificate or an unreachable host is still reported immediately. On a resumed attempt it usually means that the network is still down. In that case the bytes already held are still valid, so it makes sense to spend another of the remaining tries instead of giving up.

I keep the retry loop in its own function beside transfer, and only fetchFile calls it. A feed is probably small and gains little from continuing, so fetchText can go on using a single transfer. Four resumes with pauses of 1, 2, 4 and 8 seconds give a link up to fifteen seconds of waiting to recover. They also keep a permanently broken server from holding the work queue for long.

The total time limit needs care, because each easy handle counts its own time. Passing the same limit to every attempt would multiply it. I measure from the start of the first attempt, add the coming pause, and give the next attempt what remains. With a limit of 600 seconds and a break after 300, the first resume gets 299. If nothing would remain, the loop stops and the break is returned. Whole seconds are rounded down, so the overrun stays under one second. A limit of 0, which libcurl treats as no limit, is passed on unchanged.

Cancelling must also work while no transfer is running. Today transferInfo is where the flag is read, and libcurl calls it only during a transfer. I move the test into a small member of Sink, so that transferInfo and the pause share it, and the pause checks it every 100 milliseconds. A cancel during the pause gives the same Kind::cancelled error with code 0 as a cancel during a transfer.

The choice of error matters to the caller. If a server refuses to continue, the libcurl text about byte ranges would hide what really went wrong, and so would a 416 status. In that case I return the error of the attempt that broke. If a resumed attempt is cancelled, times out, exceeds the allowance or cannot write, that is the true reason and it is returned as it is. Timeouts do not set the resumable mark, because the caller's own limits have already decided that the wait was long enough.

The progress function should see one continuous download. The received count is never reset between attempts, so in the example a report after the break continues from 600 instead of falling back to 0. maxBytes remains the allowance for the whole file. The check in the write callback probably adds each chunk to the same count, in which case it needs no change, but I want to confirm that.

One risk is that the archive is replaced on the server between two attempts, so that the file is joined from two versions. The caller passes the length from the signed feed item as the limit, and it probably verifies the finished archive before using it. That still has to be checked. A conditional range request would need a validator from the first answer, so I leave it out unless that check turns out to be missing.

A test should use a server that cuts the body once and then honours the range, and expect the full length and identical contents. A second server should ignore the range and always cut the body, and there the result must be Kind::network. A third case should cancel during a pause and expect Kind::cancelled. A truncated 404 page must not be followed by a second request. Callers will notice that a download which finally fails after a break now usually takes at least a second longer to return.

@@ -1,5 +1,6 @@
-// libcurl for the updater's downloads. Each call makes its own easy handle, so calls on different
-// threads share nothing.
+// libcurl for the updater's downloads. Each transfer makes its own easy handle, so calls on
+// different threads share nothing. A file download whose connection breaks off goes on from the
+// bytes it already has, with a new transfer.
 //
 // libcurl is opened for the transfers and closed after the last one: with what it pulls in (a
 // second TLS library, Kerberos, LDAP, SSH, ...) it costs the program about 3.5 MiB of mapped and
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Update/UpdateFetcher.h"
 
@@ -123,6 +126,16 @@
     // These marks record why a callback stopped the transfer, as libcurl's result code alone does
     // not tell it.
     bool wasCancelled = false;
+    // Set by a transfer that broke off while the bytes received so far are a good start of the
+    // body, so that another transfer may go on after them.
+    bool resumable = false;
+
+    // Whether the caller has cancelled; records it in the mark above.
+    bool stopRequested() {
+        if (cancelled == nullptr || !cancelled->load()) return false;
+        wasCancelled = true;
+        return true;
+    }
 };
 
 // Receives each chunk of the body. Any return other than the chunk's size makes libcurl abort, so
@@ -163,12 +176,7 @@
 // libcurl calls this regularly, also while no data arrives, so a cancel takes effect on a stalled
 // connection too. A nonzero return aborts the transfer.
 int transferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<Sink*>(user);
-    if (sink->cancelled != nullptr && sink->cancelled->load()) {
-        sink->wasCancelled = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Sink*>(user)->stopRequested() ? 1 : 0;
 }
 
 std::expected<void, FetchError> transfer(const std::string& url, const FetchLimits& limits,
@@ -212,6 +220,11 @@
     set(h, CURLOPT_XFERINFOFUNCTION, transferInfo);
     set(h, CURLOPT_XFERINFODATA, &sink);
     sink.maxBytes = limits.maxBytes;
+    // A sink that already holds bytes gets the rest of the body. libcurl itself refuses an answer
+    // that does not start at this offset, before any of it reaches the sink.
+    const long wanted = sink.received > 0 ? 206 : 200;
+    if (sink.received > 0)
+        set(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
     // Blocks until the transfer ends and runs both callbacks on this thread, so the sink needs no
     // lock.
     const CURLcode code = curl.easyPerform(h);
@@ -228,15 +241,67 @@
         return std::unexpected(FetchError{FetchError::Kind::timedOut, static_cast<int>(code), {}});
     // The error buffer holds the more precise text when libcurl filled it; otherwise the general
     // text for the code is used. Either is copied before the library can close.
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // The bytes of an error page are no part of the file, so only a body with the wanted
+        // status can go on. Status 0 means that no answer came and the sink is as it was.
+        sink.resumable = sink.received > 0 && code != CURLE_RANGE_ERROR &&
+                         (status == 0 || status == wanted);
         return std::unexpected(FetchError{FetchError::Kind::network, static_cast<int>(code),
                                           errors[0] != '\0' ? errors : curl.easyStrerror(code)});
+    }
     // Redirects have been followed, so this is the last answer's status. HTTP errors do not fail
     // the transfer itself, so the body of an error page may already be in the sink.
-    if (status != 200)
+    if (status != wanted)
         return std::unexpected(
             FetchError{FetchError::Kind::httpStatus, static_cast<int>(status), {}});
     return {};
+}
+
+// How often a broken download goes on, and the pause before the first time; each later pause is
+// twice as long.
+constexpr int maxResumes = 4;
+constexpr std::chrono::seconds firstPause{1};
+
+// Sleeps in short slices so that a cancel is noticed soon. False when the caller has cancelled.
+bool waitToResume(Sink& sink, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds slice{100};
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += slice) {
+        if (sink.stopRequested()) return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return true;
+}
+
+// A transfer that goes on after a broken connection. All attempts and pauses together share the
+// one total time limit.
+std::expected<void, FetchError> transferResuming(const std::string& url, const FetchLimits& limits,
+                                                 const std::optional<std::filesystem::path>& caFile,
+                                                 Sink& sink) {
+    const auto began = std::chrono::steady_clock::now();
+    auto done = transfer(url, limits, caFile, sink);
+    auto pause = firstPause;
+    for (int resumes = 0; !done && sink.resumable && resumes < maxResumes; ++resumes, pause *= 2) {
+        FetchLimits left = limits;
+        // libcurl takes 0 as no limit, so a 0 from the caller stays and none is ever computed.
+        if (limits.totalTimeoutS != 0) {
+            const auto atResume = std::chrono::steady_clock::now() - began + pause;
+            const auto used = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(atResume).count());
+            if (used >= limits.totalTimeoutS) break;
+            left.totalTimeoutS = limits.totalTimeoutS - used;
+        }
+        if (!waitToResume(sink, pause))
+            return std::unexpected(FetchError{FetchError::Kind::cancelled, 0, {}});
+        sink.resumable = false;
+        auto next = transfer(url, left, caFile, sink);
+        // When the server does not continue the body, the break before it is the real reason.
+        if (!next && !sink.resumable &&
+            (next.error().kind == FetchError::Kind::network ||
+             next.error().kind == FetchError::Kind::httpStatus))
+            return done;
+        done = std::move(next);
+    }
+    return done;
 }
 
 }  // namespace
@@ -287,7 +352,7 @@
     sink.fd = fd;
     sink.progress = &progress;
     sink.cancelled = &cancelled;
-    auto done = transfer(url, limits, caFile_, sink);
+    auto done = transferResuming(url, limits, caFile_, sink);
     // Success is reported only once the data has been flushed to the disk. The errno is taken
     // here, before close can change it.
     if (done && ::fsync(fd) != 0)
